Quill scripts using the qFaction package can ask how one faction feels about another, but cannot ask which factions it hates, dislikes or likes. They must list them all and classify each feeling one by one. Add a native, AllByFeeling, taking a faction and a lowest and highest feeling type, both included, and returning the other factions in that range. A bad faction handle gives an empty list.

The package already has the parts of the answer. All returns a list of faction ids, Feeling gives one faction's feeling towards an id, and FeelingType turns that number into a band from 0 (hate) to 4 (love). What is missing is a native that combines them. A script that wants the friends of a faction has to call All once, then Feeling and FeelingType for each id, and it has to remember to skip the faction itself, whose feeling towards itself is normally 1.

I want AllByFeeling to take the faction and two band numbers rather than one. The usual question is "dislike or worse" or "like or better", and a single band would need two calls and a merged list. I also prefer bands to raw float limits, because qcFactions::FeelingType already decides which band a boundary value belongs to. AIEscortAgent compares the result of FeelingType with FT_Like in the same way, so scripts and game code agree on who counts as a friend. The direction is the named faction's own feeling towards the others, matching the argument order of Feeling.

Suppose navy's feeling towards raiders is FeelingLevel(0), the middle of the hate band, and its feelings towards the remaining factions are neutral. Today a script that does not know the name gets raiders' id by looping over All and finding that FeelingType gives 0 for that one entry. With the new native, AllByFeeling(navy, 0, 1) returns a list holding just raiders' id. AllByFeeling(navy, 2, 2) returns the remaining factions without raiders and without navy.

Some inputs need a defined result. Factions() holds null for an allegiance without a faction, so the loop has to skip those entries. A handle that names no faction, or a missing qcFactions instance, leaves the list empty, and the native still returns a list, so a script can iterate over the result without a separate check. A lowest band above the highest one matches nothing. An argument that is not passed reads as 0, so leaving out both bands asks for hate alone. The neutral faction is treated like any other entry and appears when band 2 is in the range. The ids come in the order in which Factions() gives them.

The function and its entry in the natives table are enough on the C++ side, and the existing natives keep their behaviour. If scripts declare a package's natives somewhere of their own, that declaration probably needs the new name too, which still has to be checked. A test should pin down that both ends of the range are included, that the faction itself is absent even for the range 0 to 4, that a reversed range gives an empty list, and that a bad handle does too. It should set feelings through FeelingLevel rather than fixed numbers, so that it does not depend on where the band boundaries lie.

@@ -69,6 +69,31 @@
     QReturnList(args, ids);
 }
 
+// The other factions towards which the first argument's faction has a feeling
+// of the types from the second argument to the third, both included. A bad
+// handle gives an empty list.
+void AllByFeeling(KcArgs& args, KcScriptTask&)
+{
+    const qcFaction* p_faction = QArgObject<qcFaction>(args, 0);
+    const int lowest = QArgInt(args, 1);
+    const int highest = QArgInt(args, 2);
+    KcList<unsigned> ids;
+    qcFactions* p_factions = qcFactions::Instance();
+    if (p_faction && p_factions) {
+        for (const qcFaction* p_other : p_factions->Factions()) {
+            // Its feeling towards itself says nothing about friends or enemies.
+            if (!p_other || p_other == p_faction) {
+                continue;
+            }
+            const int type = qcFactions::FeelingType(p_faction->Feeling(p_other->ID()));
+            if (type >= lowest && type <= highest) {
+                ids.AddTail(p_other->ID());
+            }
+        }
+    }
+    QReturnList(args, ids);
+}
+
 void Feeling(KcArgs& args, KcScriptTask&)
 {
     const qcFaction* p_faction = QArgObject<qcFaction>(args, 0);
@@ -107,6 +132,7 @@
                             {"Name", &Name},
                             {"Find", &Find},
                             {"All", &All},
+                            {"AllByFeeling", &AllByFeeling},
                             {"Feeling", &Feeling},
                             {"FeelingType", &FeelingType},
                             {"FeelingLevel", &FeelingLevel},
